Opening a folder behaves differently depending on how it is reached. When the process runs out of descriptors, a sub-folder opened for the first time gets one back from an idle folder and succeeds, but a root, or a folder being reopened, fails with EMFILE. Roots also ignore the folder budget, and a reopen on a slow file system blocks every thread of the source. Roots, sub-folders and reopened folders should follow the same rules, including the wait when no folder is idle, without holding up unrelated folders during the system's open. If "/" cannot be reopened, the message should name it.

The pool has three ways to obtain a descriptor, and they do not agree. `open_child` makes room in the budget, opens without the mutex, and on EMFILE gives back an idle folder and tries again. `open_level`, which serves reopening, calls `openat` or `open` once and turns any errno into a failure. `open_root` calls `open` directly and tells the pool about the descriptor afterwards through `opened`.

The comment at the top promises that descriptors are given back when an open fails with EMFILE because other parts of the program hold them. Only the first opening of a sub-folder keeps that promise. Reopening needs it at least as much, because a folder is reopened precisely when descriptors have been scarce enough for one to be given back.

Take a source with "/data" and "/data/b" open and idle and "/data/a" given back, while other code has used up the process's descriptors. A call on "/data/a" finds `open_` at 2, which is below the budget, so `make_room` has nothing to do. `openat` then fails with EMFILE, and `open_level` reports that "/data/a" cannot be opened, although closing "/data/b" would have been enough. With the new code, "/data" is pinned, `open_` rises to 3, the first attempt fails, "/data/b" is closed so that `open_` is 2 again, and the second attempt succeeds.

Roots have a second problem. With a budget of 4 and four idle folders open, `opened` with `counted` false simply raises `open_` to 5. Once a root goes through `make_room`, one idle folder is closed first, and the count ends at 4.

The third problem is the mutex. `reopen_locked` runs `openat` and the identity check under it, and its comment excuses this as rare. On a network mount, one slow reopen then stops each thread that wants to pin or unpin anything, even a folder that is already open. The walker can list with several threads, so I want the lock released around these system calls, as `open_child` already does.

I could copy the retry loop into `open_level` and `open_root`, but that leaves three versions to keep in step. A simpler view is available: a new folder is just a node without a descriptor, with a parent and a name, or a path for a root. That is exactly what a given-back folder looks like. If `pin` can open any node whose `fd` is -1, then `open_child` and `opened` in the pool have no purpose, and a first opening is a pin followed by an unpin.

Releasing the lock during a reopen means that two threads may want the same level at once. I mark the node with `opening`. A thread that meets such a level waits on a condition variable and then looks again from the start. If the other thread succeeded, it uses that descriptor; if not, it makes its own attempt and gets its own reason. The variable is separate from `unpinned_`, so that finished openings do not wake the threads that wait for an idle folder.

The walk down the ancestors also changes shape. `pin_locked` keeps one level pinned in `held`, opens or finds the next level below it, pins that, and only then unpins the one above. A thread therefore needs two descriptors at most, whatever the depth, which matches the budget of two in the present comment. An ancestor that the walk has already closed has `owned` false, and `unpin_locked` closes it again as soon as its child is open. Because each level is pinned under the same hold of the lock in which its descriptor is stored, no such ancestor can be left open and unpinned.

Exceptions matter more once state such as `opening` and a held pin survives an unlocked stretch. A failed allocation there would leave the flag set and other threads waiting without end. Today, `in_use_order_.insert` allocates after the descriptor is open, and the error text is built while the parent is pinned. I let each node own its list entry from construction and splice it into the pool's order on opening and back on closing. The failure travels as a folder and an errno, and becomes a `Status` in `pin` after the lock and the pins are gone.

A related weakness goes away in `PosixFolder`. At present the node is entered in the pool's order before `make_unique` runs, so if that allocation fails, the node dies while the pool still points at it. Building the `PosixFolder` first means that its destructor calls `release` whatever happens afterwards, and for a node that never opened `close_locked` returns at once. Returning the folder while its `Pin` is still alive is safe, since the returned object keeps both the pool and the node alive.

One case must not get slower. If the first root of a source meets EMFILE, there is no folder to give back, and `give_one_back` probably waits a good while before it admits that. The retry condition therefore checks that `in_use_order_` is not empty, so such a root still fails at once. A reopen whose only open folder is its own pinned parent does wait now before it fails, which is what a new sub-folder already does in that position.

Messages need one precaution. The root "/" has an empty `path`, because child paths are built by appending a slash and a name. `open_root` reports failures with the real path, whereas `open_level` uses `level.path` and would show an empty pair of quotes. Since both now share one message, I use the name for a root and the path for anything below it. The first-open text stays as it is, and a failed reopen of "/" names the folder. The sentence about a folder that was moved or replaced keeps its wording.

The identity check stays with the open and runs outside the lock as well. Reading `level.id` there is safe, because as far as I can tell it is only written when a descriptor is given back, and a level being opened has none. Reading the parent's `fd` is safe because the parent is pinned. A new folder has no `id` yet, so it skips the check, as it does today.

A test should lower the descriptor limit after a source exists, use up the remaining descriptors, and then list a folder that was given back while another one is idle; the listing must succeed. The same setup should cover a second root on the same source, and a first root on a fresh source must still fail promptly. A deep tree walked by two threads on a small budget should produce the same entries as a walk with a large one. That last test also exercises the `opening` wait, and is best run under a thread checker.

@@ -7,7 +7,9 @@
 // past it, the folder least recently used (and not in use now) gives its
 // descriptor back and is reopened, relative to its parent, when it is needed
 // again. The same happens when other parts of the program hold descriptors and
-// an open fails with EMFILE.
+// an open fails with EMFILE. Roots, sub-folders and folders reopened all go
+// through the pool's one way of opening, which lets go of the lock during the
+// system calls: a slow file system holds up only the calls that need the folder.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -138,7 +140,23 @@
   int pins = 0;                        // calls using `fd` now: it is not closed under them
   bool owned = true;                   // false once the walk has closed the folder
   std::optional<FolderId> id;          // noted when the descriptor is given back
-  std::list<FolderNode*>::iterator in_use_order;
+  bool opening = false;                // a thread opens it now, without the pool's lock
+  std::list<FolderNode*> own_place{this};  // its entry in the pool's order, kept here while closed
+  std::list<FolderNode*>::iterator in_use_order = own_place.begin();
+};
+
+// Why a folder could not be opened. Its message is made only once no lock and
+// no pin is held, because making it may fail for want of memory.
+struct Refusal {
+  const FolderNode* folder = nullptr;  // the folder asked for, or one above it
+  int reason = 0;                      // errno; 0 when another folder stands in its place
+
+  [[nodiscard]] Status status() const {
+    // The path of the root "/" is empty; its name is not.
+    const std::string& shown = folder->parent ? folder->path : folder->name;
+    if (reason != 0) return errno_failure("Cannot open", shown, reason);
+    return Status::failure("Cannot open \"" + shown + "\": the folder was moved or replaced during the scan");
+  }
 };
 
 // The descriptors of one source's folders: their count, their order of use,
@@ -149,55 +167,22 @@
 
   [[nodiscard]] std::size_t budget() const { return budget_; }
 
-  /// Opens `node`'s descriptor if it was given back, and pins it for one call.
-  /// False with the reason when it cannot be reopened.
+  /// Pins `node` for one call, opening its descriptor first if it has none: a
+  /// folder new to the pool, or one whose descriptor was given back. False
+  /// with the reason when it cannot be opened.
   bool pin(FolderNode& node, Status& error) {
-    std::unique_lock lock(mutex_);
-    return pin_locked(node, error, lock);
+    Refusal refusal;
+    {
+      std::unique_lock lock(mutex_);
+      if (pin_locked(node, refusal, lock)) return true;
+    }
+    error = refusal.status();
+    return false;
   }
 
   void unpin(FolderNode& node) {
     std::lock_guard lock(mutex_);
-    --node.pins;
-    if (node.pins == 0) unpinned_.notify_all();
-    if (!node.owned && node.pins == 0) close_locked(node);
-  }
-
-  /// Opens `name` in the pinned `parent` as a new folder's descriptor; -1 with errno set on failure.
-  int open_child(FolderNode& parent, const std::string& name) {
-    std::unique_lock lock(mutex_);
-    if (!make_room(lock)) {
-      errno = EMFILE;
-      return -1;
-    }
-    ++open_;
-    lock.unlock();
-    for (;;) {
-      const int fd = ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0 || errno != EMFILE) {
-        const int saved = errno;
-        lock.lock();
-        if (fd < 0) --open_;
-        errno = saved;
-        return fd;
-      }
-      // Other parts of the program hold descriptors too: give one back and retry.
-      lock.lock();
-      if (!give_one_back(lock)) {
-        --open_;
-        errno = EMFILE;
-        return -1;
-      }
-      lock.unlock();
-    }
-  }
-
-  /// Registers `node`, just opened with a descriptor counted by open_child or opened as a root.
-  void opened(FolderNode& node, int fd, bool counted) {
-    std::lock_guard lock(mutex_);
-    if (!counted) ++open_;
-    node.fd = fd;
-    node.in_use_order = in_use_order_.insert(in_use_order_.end(), &node);
+    unpin_locked(node);
   }
 
   /// The walk is done with `node`: its descriptor goes once no call uses it.
@@ -208,69 +193,85 @@
   }
 
  private:
-  bool pin_locked(FolderNode& node, Status& error, std::unique_lock<std::mutex>& lock) {
-    if (node.fd < 0 && !reopen_locked(node, error, lock)) return false;
-    ++node.pins;
-    in_use_order_.splice(in_use_order_.end(), in_use_order_, node.in_use_order);
-    return true;
-  }
-
-  // Reopens a folder whose descriptor was given back, and any of its
-  // ancestors given back too, from the nearest one still open (or the root,
+  // Pins `node`, opening it first if it has no descriptor, and any of its
+  // ancestors without one too, from the nearest one still open (or the root,
   // by its path) down, one level at a time: each level needs only its
   // parent's descriptor, so a tree of any depth reopens within a budget of
-  // two. Rare: done under the lock. Making room may wait without the lock,
-  // and another thread may reopen a level meanwhile: then its descriptor is
-  // the one kept.
-  bool reopen_locked(FolderNode& node, Status& error, std::unique_lock<std::mutex>& lock) {
-    while (node.fd < 0) {
+  // two. Opening lets go of the lock, and another thread may open a level
+  // meanwhile: then its descriptor is the one used.
+  bool pin_locked(FolderNode& node, Refusal& refusal, std::unique_lock<std::mutex>& lock) {
+    FolderNode* held = nullptr;  // the level reached, pinned while the next one down is opened
+    while (held != &node) {
       FolderNode* level = &node;
-      while (level->parent && level->parent->fd < 0) level = level->parent.get();
-      FolderNode* parent = level->parent.get();
-      // The parent, open now, is kept open while room is made for its child.
-      if (parent) ++parent->pins;
-      const bool room = make_room(lock);
-      bool opened = false;
-      if (room && level->fd < 0) opened = open_level(*level, error);
-      if (parent) {
-        --parent->pins;
-        if (parent->pins == 0) {
-          unpinned_.notify_all();
-          if (!parent->owned) close_locked(*parent);
-        }
-      }
-      if (!room) {
-        error = errno_failure("Cannot open", level->path, EMFILE);
-        return false;
-      }
-      if (!opened && level->fd < 0) return false;
+      while (level->fd < 0 && level->parent.get() != held) level = level->parent.get();
+      if (level->fd < 0 && level->opening) {
+        opened_.wait(lock);
+        continue;
+      }
+      const bool ready = level->fd >= 0 || open_level(*level, refusal, lock);
+      if (ready) {
+        ++level->pins;
+        in_use_order_.splice(in_use_order_.end(), in_use_order_, level->in_use_order);
+      }
+      if (held) unpin_locked(*held);
+      if (!ready) return false;
+      held = level;
     }
     return true;
   }
 
-  // Opens `level` in its open parent (a root by its path); room was made.
-  // False with the reason when it cannot be opened, or is not the folder it was.
-  bool open_level(FolderNode& level, Status& error) {
-    ++open_;
-    const int fd = level.parent
-                       ? ::openat(level.parent->fd, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                       : ::open(level.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  void unpin_locked(FolderNode& node) {
+    if (--node.pins > 0) return;
+    unpinned_.notify_all();
+    if (!node.owned) close_locked(node);
+  }
+
+  // Opens `level` in its pinned parent (a root by its path) within the budget.
+  // The lock is let go during the system calls; `opening` keeps other threads
+  // from opening the same folder twice. Nothing here allocates, so the mark
+  // is always taken off again.
+  bool open_level(FolderNode& level, Refusal& refusal, std::unique_lock<std::mutex>& lock) {
+    level.opening = true;
+    refusal = Refusal{&level, EMFILE};
+    int fd = -1;
+    if (make_room(lock)) {
+      ++open_;
+      do {
+        lock.unlock();
+        fd = open_descriptor(level, refusal.reason);
+        lock.lock();
+        // Other parts of the program hold descriptors too: give one back and
+        // retry, unless this source has no folder open to give back.
+      } while (fd < 0 && refusal.reason == EMFILE && !in_use_order_.empty() && give_one_back(lock));
+      if (fd < 0) --open_;
+    }
+    level.opening = false;
+    if (fd >= 0) {
+      level.fd = fd;
+      in_use_order_.splice(in_use_order_.end(), level.own_place);
+    }
+    opened_.notify_all();
+    return fd >= 0;
+  }
+
+  // Asks the system for the descriptor of `level`; called without the lock.
+  // -1 on failure, with errno in `reason`, or 0 there when it is not the
+  // folder it was.
+  static int open_descriptor(const FolderNode& level, int& reason) {
+    const int within = level.parent ? level.parent->fd : AT_FDCWD;
+    const int fd = ::openat(within, level.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      --open_;
-      error = errno_failure("Cannot open", level.path, errno);
-      return false;
+      reason = errno;
+      return -1;
     }
     // A folder moved or replaced meanwhile is not listed as this one.
     struct statx sx {};
     if (level.id && (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0 || !(id_of(sx) == *level.id))) {
       ::close(fd);
-      --open_;
-      error = Status::failure("Cannot open \"" + level.path + "\": the folder was moved or replaced during the scan");
-      return false;
-    }
-    level.fd = fd;
-    level.in_use_order = in_use_order_.insert(in_use_order_.end(), &level);
-    return true;
+      reason = 0;
+      return -1;
+    }
+    return fd;
   }
 
   // Gives back descriptors until one more fits the budget; waits while every
@@ -308,11 +309,12 @@
     ::close(node.fd);
     node.fd = -1;
     --open_;
-    in_use_order_.erase(node.in_use_order);
+    node.own_place.splice(node.own_place.end(), in_use_order_, node.in_use_order);
   }
 
   std::mutex mutex_;
   std::condition_variable unpinned_;
+  std::condition_variable opened_;  // the opening of a folder has ended, well or not
   std::size_t budget_;
   std::size_t open_ = 0;
   std::list<FolderNode*> in_use_order_;  // open folders, least recently used first
@@ -340,6 +342,17 @@
   PosixFolder(std::shared_ptr<DescriptorPool> pool, std::shared_ptr<FolderNode> node)
       : pool_(std::move(pool)), node_(std::move(node)) {}
   ~PosixFolder() override { pool_->release(*node_); }
+
+  /// Opens the folder that `node` describes; nullptr and the reason in `error`
+  /// when it cannot be opened. The folder owns the node before the pool opens
+  /// it, so the pool never keeps a node that is gone.
+  static std::unique_ptr<OpenFolder> open(std::shared_ptr<DescriptorPool> pool, std::shared_ptr<FolderNode> node,
+                                          Status& error) {
+    auto folder = std::make_unique<PosixFolder>(std::move(pool), std::move(node));
+    const Pin pin(*folder->pool_, *folder->node_, error);
+    if (!pin.ok()) return nullptr;
+    return folder;
+  }
 
   Status list(EntrySink& sink) override {
     Status error;
@@ -372,15 +385,7 @@
     child->parent = node_;
     child->name = std::string(name);
     child->path = node_->path + "/" + child->name;
-    Pin pin(*pool_, *node_, error);
-    if (!pin.ok()) return nullptr;
-    const int fd = pool_->open_child(*node_, child->name);
-    if (fd < 0) {
-      error = errno_failure("Cannot open", child->path, errno);
-      return nullptr;
-    }
-    pool_->opened(*child, fd, true);
-    return std::make_unique<PosixFolder>(pool_, std::move(child));
+    return open(pool_, std::move(child), error);
   }
 
   std::optional<FolderId> id() override {
@@ -454,16 +459,10 @@
     std::string_view trimmed = root;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     const std::string path = trimmed.empty() ? std::string(".") : std::string(trimmed);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno_failure("Cannot open", path, errno);
-      return nullptr;
-    }
     auto node = std::make_shared<FolderNode>();
-    node->name = path;  // a root reopens by its path
+    node->name = path;  // a root opens and reopens by its path
     node->path = path == "/" ? std::string() : path;
-    pool_->opened(*node, fd, false);
-    return std::make_unique<PosixFolder>(pool_, std::move(node));
+    return PosixFolder::open(pool_, std::move(node), error);
   }
 
   [[nodiscard]] std::size_t folders_open_at_once() const override { return pool_->budget(); }
